The polish tests check only in one place that a result is consistent, meaning that its reported error and length belong to its picture, its error is no worse than the start's, and its text fits. The other tests trust the reported numbers, so a polish that misreports them could pass. Every polished result in these tests should be held to those guarantees. The tests should also pin down that a perfect start comes back unchanged, which pictures `Finalists` keeps and in what order, that short texts get run ends, and how `best` breaks ties.

The header makes the same promises about every polish: the reported `squaredError` is against the input, the reported `length` is that of the picture's text, the error never rises, and the text stays within `maxLength`. Only `NeverWorseAlwaysWithinAndConsistent` checks all of these together, with four expectations inside its innermost loop. The other tests call `Polish::polish` directly and mostly compare the numbers it reports.

That leaves a real hole. `SpareRoomIsSpentOnPixels` asks that `roomy.squaredError` be below `tight.squaredError` and that `roomy.length` be above `tight.length`. Both sides of both comparisons are numbers that the polish states about itself. If the bookkeeping drifts from the picture on this start and this room, the comparisons can still hold while the returned picture is something else. The mean test has the same weakness, because it compares `polished.squaredError` with the error of the means and never looks at the picture.

The cause is that the four expectations are written inline in one test, so no other test can use them. I want them in one function that takes a `Polished`, the input, the start and the maximum length. A second function calls `Polish::polish`, applies the first to the result and returns it. The tests then read as before, but each result they compare has already been tied to its picture.

I keep two functions because `Finalists::polished` also returns a `Polished`, and there the polish is not called by the test. The checks alone apply to that result, with `finalists.picture(k)` as the start. I could copy the four expectations into each test, but that is how such copies come to differ, and it would bury what each test is about.

The wrapper keeps the parameter order of `Polish::polish`, including the start's `length`. It could compute the length itself, but several tests use that value for other things, such as the room they grant. An identical signature also keeps it plain that the wrapper adds checks and changes nothing about the call.

Failures now arise inside shared functions, so their line numbers no longer identify the call. The wrapper therefore sets a `SCOPED_TRACE` with the room, computed as `maxLength - length`, and whether run ends are on. The first test already builds such a trace by hand, so its own trace can shrink to the case name. Its loops over the rooms 0, 3 and 40 and over both values of `runEnds` stay, and the same four expectations still run for each combination.

Some promises have no direct test. The header says that a picture is unchanged when no change helps. The clearest such case is a start equal to its input: the error is 0, and no squared error is lower. `edgePictures` supplies good starts for this, among them a single colour, all black, long runs and noise. I give each one 40 characters of room, so that the length limit cannot be what stops a change, and I expect the same picture and the same length with and without run ends.

`Finalists` is said to hold the pictures of least error, least first, and to hold more of them for a short text. To test this without assuming a capacity, I use a black input and 100 pictures whose first 1 to 100 pixels are white. One white pixel gives an error of 3 × 255², which is 195075, and two give 390150. The errors all differ, and the vector of pictures is already in the order expected of the finalists.

The order of offering matters, since offering the best first would let an implementation that never replaces anything pass. I offer index `k * 37 % 100`, which starts 0, 37, 74, 11 and reaches each index once because 37 and 100 share no factor. Whatever number is kept, finalist `k` must then be `pictures[k]`. The only claim about capacity is that a short text keeps more than a long one. This relies on a few finalists being well under 100, which the word in the header supports.

The link between a short text and run ends can be tested where the outcome is already known. In `RunEndsMoveAnEdge` the input's edge is at column 18 and the start's at 16, so 64 pixels differ. With no spare room, the single-pixel polish leaves some error and the run-end polish reaches the input exactly. Offering that start to a `Finalists` of each kind and comparing the polished picture with `single` or `runs` shows which polish was used. Before that comparison, one finalist must be held, and I assert it because index 0 would otherwise be read from an empty list.

`best` is a static function with a three-part rule: least error, then shortest, then first. `FinalistsGiveTheBestPolished` covers only the first part, because it compares only the chosen error with the smaller of two. Since `best` takes a plain vector of `Polished`, I can hand it made-up lengths and errors and leave the pictures black.

For example, with length and error pairs (50, 9), (60, 7) and (40, 8), the answer must be index 1, although the last one is shorter. With (60, 7), (50, 7) and (50, 8) it is again 1, this time on length. With (50, 8), (50, 7) and (50, 7) it is 1 because the first of two equals wins. A single entry gives 0. Today a `best` that returned the last of two equals would go unnoticed in the finalists test, since both have the same error.

The direct polishes in `FinalistsGiveTheBestPolished` also go through the wrapper, so the two errors that the winner is compared with are verified as well. Each finalist's result gets a trace with its index. The final comparison itself stays as it is.

Nothing outside the tests has to change, and the headers already included provide all that the new checks call. The new expectations follow from what the header states and not from the polish's internals, which I would still read once to confirm that they agree. The extra cost per result is two error sums and one encoding, which is probably small next to the polish itself.

@@ -23,6 +23,27 @@
         [](int32_t x, int32_t) { return x < 16 ? colourOf(80, 90, 180) : colourOf(170, 120, 80); });
 }
 
+// What holds of every polish: the error and the length it reports are those
+// of its picture, the error is no worse than the start's, and the text fits.
+void expectSound(const Polish::Polished& polished, const PictureStore& input,
+                 const PictureStore& start, size_t maxLength)
+{
+    EXPECT_LE(polished.squaredError, squaredError(input, start));
+    EXPECT_EQ(polished.squaredError, squaredError(input, polished.picture));
+    EXPECT_EQ(polished.length, exactText(polished.picture).size());
+    EXPECT_LE(polished.length, maxLength);
+}
+
+// Polish::polish, its result checked before a test looks at it.
+Polish::Polished checkedPolish(const PictureStore& input, const PictureStore& start, size_t length,
+                               size_t maxLength, bool runEnds)
+{
+    SCOPED_TRACE("room " + std::to_string(maxLength - length) + (runEnds ? ", run ends" : ""));
+    const Polish::Polished polished = Polish::polish(input, start, length, maxLength, runEnds);
+    expectSound(polished, input, start, maxLength);
+    return polished;
+}
+
 TEST(Polish, NeverWorseAlwaysWithinAndConsistent)
 {
     struct Case {
@@ -36,17 +57,11 @@
         {"gradient from black", gradientPicture(), PictureStore{}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const size_t length = exactText(c.start).size();
         for (const size_t room : {size_t{0}, size_t{3}, size_t{40}}) {
             for (const bool runEnds : {false, true}) {
-                SCOPED_TRACE(c.name + ", room " + std::to_string(room) +
-                             (runEnds ? ", run ends" : ""));
-                const Polish::Polished polished =
-                    Polish::polish(c.input, c.start, length, length + room, runEnds);
-                EXPECT_LE(polished.squaredError, squaredError(c.input, c.start));
-                EXPECT_EQ(polished.squaredError, squaredError(c.input, polished.picture));
-                EXPECT_EQ(polished.length, exactText(polished.picture).size());
-                EXPECT_LE(polished.length, length + room);
+                checkedPolish(c.input, c.start, length, length + room, runEnds);
             }
         }
     }
@@ -74,7 +89,7 @@
     // The mean step costs nothing when the range's rounding keeps the length;
     // room for one digit more keeps the check from resting on that.
     const Polish::Polished polished =
-        Polish::polish(input, flatHalves(), length, length + 1, false);
+        checkedPolish(input, flatHalves(), length, length + 1, false);
     EXPECT_LE(polished.squaredError, squaredError(input, means));
     EXPECT_LT(squaredError(input, means), squaredError(input, flatHalves()) / 4);
 }
@@ -85,9 +100,9 @@
     // than it is now, or as near; room lets the nearest ones take them.
     const PictureStore start = flatHalves();
     const size_t length = exactText(start).size();
-    const Polish::Polished tight = Polish::polish(gradientPicture(), start, length, length, false);
+    const Polish::Polished tight = checkedPolish(gradientPicture(), start, length, length, false);
     const Polish::Polished roomy =
-        Polish::polish(gradientPicture(), start, length, length + 30, false);
+        checkedPolish(gradientPicture(), start, length, length + 30, false);
     EXPECT_LT(roomy.squaredError, tight.squaredError);
     EXPECT_GT(roomy.length, tight.length);
 }
@@ -106,8 +121,18 @@
     const PictureStore start = halves(16);
     const size_t length = exactText(start).size();
     ASSERT_EQ(exactText(input).size(), length);
-    const Polish::Polished single = Polish::polish(input, start, length, length, false);
-    const Polish::Polished runs = Polish::polish(input, start, length, length, true);
+    const Polish::Polished single = checkedPolish(input, start, length, length, false);
+    const Polish::Polished runs = checkedPolish(input, start, length, length, true);
+    // A short text's finalists are polished with run ends, a long one's without.
+    for (const bool shortText : {false, true}) {
+        SCOPED_TRACE(shortText ? "short text" : "long text");
+        Polish::Finalists finalists(shortText);
+        finalists.offer(start, length, squaredError(input, start));
+        ASSERT_EQ(finalists.size(), 1U);
+        const Polish::Polished polished = finalists.polished(0, input, length);
+        expectSound(polished, input, start, length);
+        EXPECT_TRUE(polished.picture == (shortText ? runs : single).picture);
+    }
     EXPECT_GT(single.squaredError, 0);
     EXPECT_EQ(runs.squaredError, 0);
     EXPECT_TRUE(runs.picture == input);
@@ -153,7 +178,7 @@
         const int64_t reachable = squaredError(c.input, c.target);
         ASSERT_LT(reachable, squaredError(c.input, start));
         const size_t maxLength = exactText(c.target).size();
-        const Polish::Polished polished = Polish::polish(c.input, start, length, maxLength, false);
+        const Polish::Polished polished = checkedPolish(c.input, start, length, maxLength, false);
         EXPECT_LE(polished.squaredError, reachable);
         EXPECT_LE(polished.length, maxLength);
     }
@@ -172,14 +197,73 @@
     ASSERT_EQ(finalists.size(), 2U);
     std::vector<Polish::Polished> each;
     for (size_t k = 0; k < finalists.size(); ++k) {
+        SCOPED_TRACE("finalist " + std::to_string(k));
         each.push_back(finalists.polished(k, input, halvesLength + 1));
+        expectSound(each.back(), input, finalists.picture(k), halvesLength + 1);
     }
     const Polish::Polished& best = each[Polish::Finalists::best(each)];
     const Polish::Polished fromHalves =
-        Polish::polish(input, flatHalves(), halvesLength, halvesLength + 1, false);
+        checkedPolish(input, flatHalves(), halvesLength, halvesLength + 1, false);
     const Polish::Polished fromBlack =
-        Polish::polish(input, black, blackLength, halvesLength + 1, false);
+        checkedPolish(input, black, blackLength, halvesLength + 1, false);
     EXPECT_EQ(best.squaredError, std::min(fromHalves.squaredError, fromBlack.squaredError));
 }
 
+TEST(Polish, NothingToGainLeavesThePicture)
+{
+    // A start equal to its input has no error to lower, whatever the room.
+    for (const NamedPicture& named : edgePictures()) {
+        SCOPED_TRACE(named.name);
+        const size_t length = exactText(named.picture).size();
+        for (const bool runEnds : {false, true}) {
+            const Polish::Polished polished =
+                checkedPolish(named.picture, named.picture, length, length + 40, runEnds);
+            EXPECT_TRUE(polished.picture == named.picture);
+            EXPECT_EQ(polished.length, length);
+        }
+    }
+}
+
+TEST(Polish, FinalistsKeepTheLeastErrors)
+{
+    // Against black, each white pixel adds the same error: the pictures
+    // stand here in the order the finalists should have.
+    const PictureStore input;
+    std::vector<PictureStore> pictures;
+    for (int32_t white = 1; white <= 100; ++white) {
+        pictures.push_back(pictureOf([white](int32_t x, int32_t y) {
+            return y * pictureWidth + x < white ? colourOf(255, 255, 255) : 0;
+        }));
+    }
+    const auto keptOf = [&](bool shortText) {
+        Polish::Finalists finalists(shortText);
+        for (size_t k = 0; k < pictures.size(); ++k) {
+            // Every picture once, good and bad ones mixed.
+            const PictureStore& picture = pictures[k * 37 % pictures.size()];
+            finalists.offer(picture, exactText(picture).size(), squaredError(input, picture));
+        }
+        for (size_t k = 0; k < finalists.size(); ++k) {
+            EXPECT_TRUE(finalists.picture(k) == pictures[k]) << "finalist " << k;
+        }
+        return finalists.size();
+    };
+    EXPECT_GT(keptOf(true), keptOf(false));
+}
+
+TEST(Polish, BestIsLeastErrorThenShortestThenFirst)
+{
+    // From the length and the error of each; the pictures play no part.
+    const auto bestOf = [](const std::vector<std::pair<size_t, int64_t>>& results) {
+        std::vector<Polish::Polished> polished;
+        for (const auto& [length, error] : results) {
+            polished.push_back({PictureStore{}, length, error});
+        }
+        return Polish::Finalists::best(polished);
+    };
+    EXPECT_EQ(bestOf({{50, 9}}), 0U);
+    EXPECT_EQ(bestOf({{50, 9}, {60, 7}, {40, 8}}), 1U);
+    EXPECT_EQ(bestOf({{60, 7}, {50, 7}, {50, 8}}), 1U);
+    EXPECT_EQ(bestOf({{50, 8}, {50, 7}, {50, 7}}), 1U);
+}
+
 } // namespace
